The UI benchmarks time something other than what they describe, and give no sign of it. The HUD's buttons are not declared with the input, so the finger on ATK holds no button the game could read. The fingers sit at pixel positions worked out for a 1920 x 1080 screen. Each icon's count has an image as well as its text. If the confirm popup cannot be built, the failure is timed as if it were a popup. The HUD should match its description, and the frame and popup benchmarks should report an error when their setup does not hold.

These benchmarks are only useful if the timed work is the work they name. The HUD is meant to have one finger held on the joystick and one on a button, with a text on each icon, and the popup benchmark is meant to build a popup. The present code falls short on several of these points, and nothing reports it, because a benchmark that does the wrong work still prints a plausible time.

The first gap is the button names. The constructor gives each VirtualButton a name from the buttons array, but never passes those names to Input::declareButtons. A virtual button holds a name that the game declared, and Input answers a name that was never declared as up. So with finger 2 on ATK, buttonHeld("ATK") is false under the present lines, and the frame probably skips part of the work that a held button causes. Declaring the whole array just before the loop that creates the buttons makes the same call return true after the constructor's step.

The second gap is where the fingers land. The constructor puts them at {260, 240} and {1360, 240}, and its comment derives both points from a 1920 x 1080 screen. The canvas, however, scales with the screen. On a 1280 x 720 screen its scale is two thirds, so the centre of ATK is at about {906.7, 160} and its half width is about 16.7 pixels. A finger at x = 1360 is then beyond the right edge of the screen. I expect the headless default to be 1920 x 1080, which still has to be checked, but the benchmark should not depend on it silently.

I could set the screen size in the constructor, but the coordinates would still be copied by hand from the box offsets, and the comment itself warns that moving a box means moving its finger. Instead I take the points from the controls. After Canvas::fitScreen, world space below a root canvas is screen pixels, so worldRect().center() of a control is exactly the point a finger needs. At 1920 x 1080 this gives 260, 240 for the joystick and 1360, 240 for ATK, the same points as today. At 1280 x 720 it gives about {173.3, 160} and {906.7, 160}, both on their controls.

The fitScreen call has to come before the points are read. The reference resolution is assigned after addComponent returns, so whatever the canvas does when it is enabled happens without that value. An explicit fit makes the rectangles correct before the first step.

BM_HudFrame repeats the joystick's position in its loop, so it needs the same source. I keep the centre in the Hud as joystickAt, and the loop adds x to it. The sweep stays the same: x climbs to 51 and then returns to 0. The comment there argues that the finger stays within 150 of the centre, which mixes pixels with canvas units once the scale is not 1. The better reason is that a finger that landed on the joystick steers it until it lifts, so I rewrite the comment to say that.

The third gap is the Count objects. The box lambda adds an Image to everything it places, and the Count line then adds a Text to the same object. For one row of ten icons that makes ten count objects with ten images and ten texts, where only the texts are wanted. If the draw list takes every graphic of an object, it has an extra white rectangle under each count; if it takes only the first, the text is missing from it. Which of the two happens depends on UiSystem, but both are wrong for an icon with a text.

I split the lambda for this. place creates and positions the child, and box calls place and then adds the Image. The counts use place, so a row has ten texts and no images under them. Putting the Text on a further child object would leave the unwanted image in the list, and a flag on box would be harder to read at the call.

The popup benchmark has a different problem. Templates::instantiate returns null and logs the errors when the template is missing or invalid, and the loop passes that null straight to destroy. The reported time is then that of a failed lookup plus logging. I test the result inside the loop, call SkipWithError and break, which is the library's way of marking a run as invalid. Building one popup before the loop would also catch the failure, but it would move the first load out of the timing, and I do not want to change what a healthy run measures.

The HUD frame benchmark gets a similar guard, placed before its loop so that it costs nothing in the timing. The constructor leaves finger 1 at the joystick's exact centre, where the joystick reads zero, so a check at that point could not tell a held joystick from an idle one. I therefore move the finger 50 pixels to the right and step once. The horizontal axis becomes positive, and joystick().x is 1 because that vector has unit length. If either that value or the ATK hold is missing, the benchmark reports an error and returns.

These guards are the checks worth having here, since the file has no assertions of its own. A separate test could pin that ATK is held and that the joystick reads right after the same setup. The HUD figures will not be directly comparable with earlier ones, because the button is now really held and the images under the counts are gone. The items count of the draw list may fall for the same reason, and that is the intended correction.

@@ -1,5 +1,7 @@
 // Per-frame costs of the UI and input: a HUD's frame, the draw list, and building a template.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -19,21 +21,33 @@
 struct Hud {
   engine::Engine e;
   engine::SceneObject* canvas;
+  engine::Vec2 joystickAt{};  // the joystick's centre in screen pixels, where finger 1 lands
   Hud() {
     canvas = &e.createObject("Hud");
     engine::rectOf(*canvas);
-    canvas->addComponent<engine::Canvas>().referenceResolution = {1920, 1080};
+    auto& root = canvas->addComponent<engine::Canvas>();
+    root.referenceResolution = {1920, 1080};
     // Places a child by its offset from the parent's centre and returns it, so the caller can add
-    // the control beside the image.
+    // what it shows.
+    auto place = [&](engine::SceneObject& parent, const std::string& name, engine::Vec2 at,
+                     engine::Vec2 size) -> engine::SceneObject& {
+      auto& o = e.createObject(name, &parent);
+      engine::rectOf(o).place({0.5f, 0.5f}, at, size);
+      return o;
+    };
+    // The same with an image on it; the caller can add a control beside the image.
     auto box = [&](engine::SceneObject& parent, const std::string& name, engine::Vec2 at,
                    engine::Vec2 size) -> engine::SceneObject& {
-      auto& o = e.createObject(name, &parent);
-      engine::rectOf(o).place({0.5f, 0.5f}, at, size);
+      auto& o = place(parent, name, at, size);
       o.addComponent<engine::Image>();
       return o;
     };
     box(*canvas, "Joystick", {-700, -300}, {300, 300}).addComponent<engine::VirtualJoystick>();
     const char* buttons[] = {"ATK", "KI", "SURGE", "ULTRA", "TELEPORT", "BLOCK", "CHARGE", "SCREEN_TAB"};
+    // As a game does at start-up: a name that was never declared reads as up, whatever finger is
+    // on its button.
+    auto& in = engine::Input::of(e);
+    in.declareButtons(std::vector<std::string>(std::begin(buttons), std::end(buttons)));
     for (int i = 0; i < 8; ++i)
       box(*canvas, buttons[i], {400.0f + 60 * i, -300}, {50, 50})
           .addComponent<engine::VirtualButton>()
@@ -45,15 +59,20 @@
       // positions, hence 0, 0.
       for (int i = 0; i < 10; ++i) {
         auto& icon = box(row, "Icon" + std::to_string(i), {0, 0}, {60, 60});
-        box(icon, "Count", {0, -20}, {60, 20}).addComponent<engine::Text>().setText("x" + std::to_string(i));
+        // The text alone: the icon behind it is the image.
+        place(icon, "Count", {0, -20}, {60, 20}).addComponent<engine::Text>().setText("x" + std::to_string(i));
       }
     }
-    auto& in = engine::Input::of(e);
-    // Touches count from the screen's corner, the boxes from its centre: at 1920 x 1080 the
-    // joystick is at 960 - 700 = 260, 540 - 300 = 240, and the ATK button at 960 + 400 = 1360,
-    // 240. Move a box and its finger must follow.
-    in.setTouch(1, {260, 240}, true);
-    in.setTouch(2, {1360, 240}, true);
+    // Once the canvas is fitted, world space below it is screen pixels, the space of the touches.
+    // The fingers take their places from the controls, so they are on them at any screen size
+    // and wherever a box is moved.
+    root.fitScreen();
+    auto centreOf = [&](const char* name) -> engine::Vec2 {
+      return engine::rectOf(*canvas->find(name)).worldRect().center();
+    };
+    joystickAt = centreOf("Joystick");
+    in.setTouch(1, joystickAt, true);
+    in.setTouch(2, centreOf("ATK"), true);
     e.step(1.0 / 60);
   }
 };
@@ -61,12 +80,20 @@
 void BM_HudFrame(benchmark::State& state) {
   Hud hud;
   auto& in = engine::Input::of(hud.e);
+  // At its centre the joystick reads zero, held or not, so the finger moves aside for one untimed
+  // frame to show that both fingers hold their controls.
+  in.setTouch(1, {hud.joystickAt.x + 50, hud.joystickAt.y}, true);
+  hud.e.step(1.0 / 60);
+  if (!(in.joystick().x > 0) || !in.buttonHeld("ATK")) {
+    state.SkipWithError("the HUD's fingers do not hold the joystick and the ATK button");
+    return;
+  }
   float x = 0;
   for (auto _ : state) {
-    // x climbs to 51 and drops back to 0, so the finger moves every frame yet stays on the
-    // joystick, which reaches 150 from its centre.
+    // x climbs to 51 pixels and drops back to 0, so the finger moves every frame. It landed on
+    // the joystick, so it steers it until it lifts.
     x = x > 50 ? 0 : x + 1;
-    in.setTouch(1, {260 + x, 240}, true);
+    in.setTouch(1, {hud.joystickAt.x + x, hud.joystickAt.y}, true);
     hud.e.step(1.0 / 60);
   }
 }
@@ -93,6 +120,11 @@
     // No frame is stepped here: the time covers building the popup and the destroy call, not its
     // layout or drawing.
     auto* popup = templates.instantiate("ui/Samples/ConfirmPopup", hud.canvas);
+    if (!popup) {
+      // Going on would time the failure and report it as the cost of a popup.
+      state.SkipWithError("the template ui/Samples/ConfirmPopup could not be built");
+      break;
+    }
     hud.e.destroy(popup);
   }
 }
